`get_Item` and `get__NewEnum` keep the only reference to a fresh field snapshot in a bare `IUnknown*` and then mark the target variant as `VT_UNKNOWN` by hand. The enumeration also adds an item before it knows whether the slot can be copied, and takes it back when the copy fails. Nothing leaks today, but that depends on the order of the statements. Please make ownership of the snapshot explicit from creation until a variant holds it, and let the enumeration add only finished items. Results, error codes and reference counts must stay as they are.

Both `get_Item` and `get__NewEnum` ask `Snapshot` for a copy of a slot and receive it through a raw `IUnknown*`. That pointer carries a reference that somebody must release. Each function then writes `vt` and `punkVal` separately, and only after both writes does the variant own the snapshot. Until then no object is responsible for the reference.

I see no actual leak in the present code. In `get_Item` only `VariantClear(pVal)` runs between the successful `Snapshot` call and the two assignments, and in the loop nothing runs there. The weakness is that correctness rests on that order. An early return placed after the call, or a statement that throws, would lose a reference without any visible sign. The rest of this code already has `ComPtr` and `Variant` for this purpose, so the raw pointer is the outdated part.

The loop in `get__NewEnum` has a second awkwardness with the same origin. It calls `emplace_back` first and fills the new item through a reference, so when `Snapshot` fails it has to call `pop_back` before it breaks. If the snapshot has an owner of its own, the loop can obtain it first and append an item only when there is something to append. A cleared slot then appends its empty item explicitly, which states the one-item-per-position rule more directly than a `continue` after an item that was added earlier.

My approach is to receive the snapshot in a `ComPtr<IUnknown>` through `Put()`, and to move it into a `VT_UNKNOWN` variant in one small file-local function that both callers share. The function takes the `ComPtr` by value and detaches it into a local `Variant`, so at each step either the pointer or the variant owns the reference. `get_Item` then uses `Variant::Detach` to give the content to the caller's `VARIANT`. That method requires an empty target, and the `VariantClear(pVal)` just before it provides one.

`Variant::Unknown` already exists and would avoid a new function, but it takes an additional reference. The `ComPtr` would then release its own, so every snapshot would go through a needless pair of atomic count changes. `Variant` has an adopting form for a `BSTR` but none for an interface pointer, which is why I keep the adopting step local. Making `Snapshot` return an owning pointer would be another option, but it is declared in the class header and would also need a way to report its `HRESULT`. I prefer to leave its signature alone.

Take a message with three slots where position 1 is cleared. The present loop produces `VT_UNKNOWN`, an empty item and `VT_UNKNOWN`, and the new loop produces the same three items in the same order. Now take four live slots where the copy of position 2 fails. The present loop grows the list to three items, removes the last one and breaks, which leaves positions 0 and 1. The new loop breaks while the list holds two items, so the enumerator receives the same two.

For `get_Item`, the checks that give `DISP_E_BADINDEX` and `E_INVALIDARG` still run before any snapshot is made. A failed `Snapshot` still returns its `hr` before `pVal` is cleared, so the caller's variant keeps its old content. On success the caller receives one reference, as now, because moving the `ComPtr` and detaching it change no count. In the loop, `items.reserve` has already made room for every position, so appending later causes no new allocation. If an append did throw, the temporary variant would release the snapshot.

The file already uses `std::move`, and this change relies on it further, so I include `<utility>` directly. The existing tests call both `get_Item` and `get__NewEnum`. A test for this change should pin down that a cleared slot in the middle keeps its place as an empty item, that a bad index leaves the target variant untouched, and that a snapshot is freed when the variant holding it is cleared.

@@ -20,6 +20,7 @@
 #include <new>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mvr::parcel {
@@ -49,6 +50,15 @@
 template <class T, class U> void Put(T* out, U value) {
     if (out)
         *out = static_cast<T>(value);
+}
+
+// A VT_UNKNOWN that takes over the reference `object` holds; the count does not change.
+// (Variant::Unknown would take a reference of its own.)
+Variant AdoptUnknown(ComPtr<IUnknown> object) {
+    Variant holder;
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = object.Detach();
+    return holder;
 }
 
 // Runs `body` through the platform's guard; the message object's clients expect
@@ -223,12 +233,11 @@
         return DISP_E_BADINDEX;
     if (!pVal)
         return E_INVALIDARG;
-    IUnknown* snapshot = nullptr;
-    if (const HRESULT hr = Snapshot(n, &snapshot); hr < 0)
+    ComPtr<IUnknown> snapshot;
+    if (const HRESULT hr = Snapshot(n, snapshot.Put()); hr < 0)
         return hr;
     VariantClear(pVal);
-    pVal->vt = VT_UNKNOWN;
-    pVal->punkVal = snapshot;
+    AdoptUnknown(std::move(snapshot)).Detach(pVal);
     return S_OK;
 }
 
@@ -242,18 +251,16 @@
         std::vector<Variant> items;
         items.reserve(static_cast<std::size_t>(fields_.Count()));
         for (std::int32_t pos = 0; pos < fields_.Count(); ++pos) {
-            Variant& item = items.emplace_back();
             // A cleared slot keeps its place as a default-constructed item. Up to a failed copy,
             // the enumeration therefore has one item per position.
-            if (fields_.At(pos)->cleared)
+            if (fields_.At(pos)->cleared) {
+                items.emplace_back();
                 continue;
-            IUnknown* snapshot = nullptr;
-            if (Snapshot(pos, &snapshot) < 0) {
-                items.pop_back(); // the enumeration ends before a slot it cannot copy
-                break;
             }
-            item.vt = VT_UNKNOWN;
-            item.punkVal = snapshot;
+            ComPtr<IUnknown> snapshot;
+            if (Snapshot(pos, snapshot.Put()) < 0)
+                break; // the enumeration ends before a slot it cannot copy
+            items.push_back(AdoptUnknown(std::move(snapshot)));
         }
         ComPtr<IEnumVARIANT> enumerator = MakeEnumVariant(std::move(items));
         *pVal = enumerator.Detach();
